When the preparation in the OCR engine set-up tests goes wrong, the tests can carry on, and some checks can even pass. A language that is not installed has the number 0, and the coordinator also holds 0 while no language is loaded, so a check for loaded English can succeed with nothing loaded. A profile that cannot be opened does not stop the test that needs it. The scan-start test also tries a failed load only when no language was loaded before. Make these situations show up as failures, and cover a failed load that follows a successful one.

The problem is the value 0. The tests compare ui.m_iLastOCRLanguage with platform::getLibOcrIDbyLanguageID(10), the engine's number for English. That function returns 0 when the language is unknown or not installed, and m_iLastOCRLanguage is also 0 while no language is loaded. The expected value can therefore silently become the very value that means nothing happened, and the comparison then says nothing about loading.

The scan-start test suffers most, because ui.initOCREngin() is called there without checking any result. Suppose English is not recognised in the tessdata folder and no load takes place. Under the present lines english is 0, so the check right after the start compares 0 with 0, the check after the broken data compares 0 with 0, and so does the check after InstallRealEnglish(). All three pass although the engine has loaded nothing. With the new lines, the test fails as soon as it asks for the number, and the message names the folder that was searched.

I put this into one fixture function, English(), which fetches the number, expects it not to be 0 and returns it. Repeating an EXPECT_NE beside each comparison would also work, but four tests need the number and the next one would easily forget the check. The function has to return a value, so it cannot use an ASSERT macro, which returns without one. EXPECT_NE is enough: the test is marked as failed whatever the later comparisons say.

The number can only be asked for while English is installed. In the language-change test I read it right after InstallRealEnglish(), before the first load, which also lets me check that m_iLastOCRLanguage starts at 0. In the scan-start test the data is a file that would not load, but the present test already treats it as an installed language and gets its number there, so the order is safe. In the launch and fallback tests the call stays in the final comparison, where the real data is in place.

The second weakness is Profile(). It opens the store with ASSERT_EQ, but in a helper a fatal assertion only returns from the helper. The calling test goes on with the settings never written. In the table test, a case such as searchable 1, format 1, rotation 0 would then be judged against whatever the closed store gives, and the loop would report a second failure that hides the first. In the tests that close the store straight away, the set-up opens it again itself and probably works with default settings.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation failed. In the loop I add c.name to the message, since the assertion inside Profile() does not know which case it serves. The cost is that the remaining cases do not run after such a failure, which is right, because they need the same store. Making Profile() return a bool would lose the gtest message of the failed open or require it to be repeated. A short comment on Profile() tells the next author how to call it.

The third gap is in what the scan-start test says about a failed load. The coordinator takes the language as loaded at once, and when the load fails the value has to return to no language. In the present sequence m_iLastOCRLanguage goes from 0 to English and back to 0. That sequence would look the same if the coordinator put back the previous value instead of clearing it, because the previous value is 0 as well.

To separate the two, I add a failed load that follows a successful one. Japanese data that would not load is installed from the beginning. Once real English is loaded, the system language changes to ja_JP.UTF-8 and a scan starts. The value must then be neither 0 nor English, and after the worker has finished and the posted events are delivered it must be 0. Under a coordinator that restored the old value, this last check would see English and fail, while the present test would still pass.

The test then returns to en_US.UTF-8 and starts once more. The value is English at the start and still English after the result has arrived, so a failure does not block the next scan. The check that the store is closed stays where it is after the first successful load, and I repeat it at the end so that the additional starts are covered too.

In the launch test I also check that m_iLastOCRLanguage is 0 after the set-up has found the data broken, before the real data replaces it. Without that, only the return code describes the failed load. I keep every existing expectation, and the additional ones follow from behaviour that these tests already describe, so I expect no change to the coordinator to be necessary.

@@ -67,8 +67,19 @@
         fs::remove(tessdata / "eng.traineddata");
         fs::copy_file(kSystemTessdata / "eng.traineddata", tessdata / "eng.traineddata");
     }
+    // The engine's number for English. A language that is not installed has the number 0,
+    // which m_iLastOCRLanguage also holds while no language is loaded; so 0 fails the test
+    // here instead of passing for a loaded language.
+    int English()
+    {
+        const int number = platform::getLibOcrIDbyLanguageID(10);
+        EXPECT_NE(number, 0) << "English is not installed in " << tessdata;
+        return number;
+    }
     void System(const char* locale) { env.Set("LC_ALL", locale); }
     // The profile of the scan: searchable PDF, file format (1 PDF, 2 JPEG), automatic rotation.
+    // Its assertion ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void Profile(long searchable, long format, long rotation)
     {
         ASSERT_EQ(NConfigMethods::OpenConfig(1, false), 0u);
@@ -112,7 +123,7 @@
         Install(c.installed);
         platform::releaseOCRHandle();
         System(c.system);
-        Profile(c.searchable, c.format, c.rotation);
+        ASSERT_NO_FATAL_FAILURE(Profile(c.searchable, c.format, c.rotation)) << c.name;
         EXPECT_EQ(ui.checkOCREngineExistWithExtAppConfig(nullptr), c.expected) << c.name;
         NConfigMethods::CloseConfig();
     }
@@ -122,10 +133,11 @@
 {
     Install({"osd"});
     InstallRealEnglish();
-    Profile(0, 1, 0);
+    const int english = English();
+    ASSERT_NO_FATAL_FAILURE(Profile(0, 1, 0));
     NConfigMethods::CloseConfig(); // the set-up opens the store it needs itself
-    EXPECT_EQ(ui.initOCREnginResult(), 0);
-    const int english = platform::getLibOcrIDbyLanguageID(10);
+    EXPECT_EQ(ui.m_iLastOCRLanguage, 0); // nothing is loaded yet
+    EXPECT_EQ(ui.initOCREnginResult(), 0);
     EXPECT_EQ(ui.m_iLastOCRLanguage, english);
     EXPECT_FALSE(NConfigMethods::IsOpen());
 
@@ -149,15 +161,16 @@
 TEST_F(OcrEngineSetUp, TheLaunchLeavesTheLanguageDataToTheFirstScan)
 {
     Install({"osd", "eng"}); // English data that would not load
-    Profile(0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Profile(0, 1, 0));
     NConfigMethods::CloseConfig();
     EXPECT_EQ(ui.initOCREnginResult(false), 0);
     EXPECT_EQ(ui.m_iLastOCRLanguage, 0);
     EXPECT_FALSE(NConfigMethods::IsOpen());
     EXPECT_NE(ui.initOCREnginResult(), 0); // the scan's set-up loads it, and finds it broken
-    InstallRealEnglish();
-    EXPECT_EQ(ui.initOCREnginResult(), 0);
-    EXPECT_EQ(ui.m_iLastOCRLanguage, platform::getLibOcrIDbyLanguageID(10));
+    EXPECT_EQ(ui.m_iLastOCRLanguage, 0);
+    InstallRealEnglish();
+    EXPECT_EQ(ui.initOCREnginResult(), 0);
+    EXPECT_EQ(ui.m_iLastOCRLanguage, English());
 }
 
 TEST_F(OcrEngineSetUp, TheSystemLanguageWithoutItsPackageFallsBackToEnglish)
@@ -171,7 +184,7 @@
     // Danish is not installed: the interface's language, English here.
     System("da_DK.UTF-8");
     EXPECT_EQ(ui.initOCREnginResult(), 0);
-    EXPECT_EQ(ui.m_iLastOCRLanguage, platform::getLibOcrIDbyLanguageID(10));
+    EXPECT_EQ(ui.m_iLastOCRLanguage, English());
 }
 
 } // namespace
@@ -182,18 +195,37 @@
 // on the worker, and a failed load, once its result arrives, leaves no language again.
 TEST_F(OcrEngineSetUp, TheScanStartLoadsTheLanguageDataOnTheWorker)
 {
-    Install({"osd", "eng"}); // English data that would not load
-    Profile(0, 1, 0);
+    Install({"osd", "eng", "jpn"}); // English and Japanese data that would not load
+    ASSERT_NO_FATAL_FAILURE(Profile(0, 1, 0));
     NConfigMethods::CloseConfig();
-    const int english = platform::getLibOcrIDbyLanguageID(10);
-    ui.initOCREngin();
-    EXPECT_EQ(ui.m_iLastOCRLanguage, english);
-    ui.waitForWorker();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(ui.m_iLastOCRLanguage, 0);
-
-    InstallRealEnglish();
-    ui.initOCREngin();
+    const int english = English();
+    ui.initOCREngin();
+    EXPECT_EQ(ui.m_iLastOCRLanguage, english);
+    ui.waitForWorker();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ui.m_iLastOCRLanguage, 0);
+
+    InstallRealEnglish();
+    ui.initOCREngin();
+    ui.waitForWorker();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ui.m_iLastOCRLanguage, english);
+    EXPECT_FALSE(NConfigMethods::IsOpen());
+
+    // With English loaded, a failed load of Japanese leaves no language either: neither
+    // Japanese, taken as loaded at the start, nor English, which was loaded before it.
+    System("ja_JP.UTF-8");
+    ui.initOCREngin();
+    EXPECT_NE(ui.m_iLastOCRLanguage, 0);
+    EXPECT_NE(ui.m_iLastOCRLanguage, english);
+    ui.waitForWorker();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ui.m_iLastOCRLanguage, 0);
+
+    // The next scan in English loads its data again.
+    System("en_US.UTF-8");
+    ui.initOCREngin();
+    EXPECT_EQ(ui.m_iLastOCRLanguage, english);
     ui.waitForWorker();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ui.m_iLastOCRLanguage, english);
